In the group discovery tests, an answer to a search can make the controller send the next search before that answer's completion has returned. The new command then joins the list that holds the running completion, so the list can grow and destroy the completion in the middle of its call. Answering must be safe in that situation, whether a test answers the newest search or an older one. The tests should also fail when a search is answered twice, or when one is sent while another is still out. Cover several outdated answers in a row.

The handler `search` copies each `GroupSearchCommand` into the vector `searches_`, and the completion is copied with it. To answer, the helper `answer` calls `searches_.back().completion(found)` directly on the stored element. Two tests do the same by hand, one with `searches_.front().completion({})` and one with `searches_[0].completion(...)`. In all three places, the `std::function` being called lives inside the vector.

That matters because an outdated answer releases the search that was held back. The controller sends it from within the completion, so `search` runs again and calls `push_back` on the vector whose element is still executing. When the vector is at capacity, `push_back` moves the elements to new storage, destroys the old ones and frees their memory. The function object on which the call was made is then gone before the call has returned.

The test that types "b" and then "bo" shows it with values. `searches_` holds one command, and a typical vector then has a capacity of one. Calling the completion of `searches_[0]` leads to a second command, so the vector reallocates during the call. Under the present lines the first `std::function` is destroyed while it runs. Whether this does harm depends on the standard library. If it keeps the callable's captured state on the heap, the state moves over intact, but if it keeps small callables inside the object, that state is destroyed under the running code. A test should not depend on that difference.

With the new lines, the same answer goes through `complete(0, ...)`. It first moves the completion out of the element into a local variable and then calls the local one. The second command can still reallocate the vector, but the running callable belongs to the stack frame of `complete` and lives until the call returns. The size afterwards is still two and the second command still has the name "bo", so the checks that follow in that test keep their meaning.

I considered calling `reserve` on the vector in the fixture's constructor. That would only hide the problem until some test sends more searches than the number I picked. A `std::deque` would keep references valid when an element is appended at the end, but it would leave the tests calling the stored completion directly. Taking the callable out before the call removes the dependency on the container altogether. The fake web API client already copies its completion before running it, for the same reason, so the approach suits this code base.

I prefer taking the completion to merely copying it, because an empty completion then marks the search as answered. The search command promises that its completion is called once, yet nothing in the present helper notices a second answer to the same element. With `std::exchange` the stored completion becomes null, and an assertion in `complete` stops a second attempt with a clear failure. No separate flag or parallel list is needed, and `<utility>` is already included. The other fields of the command stay in place, so a test can still read the name or offset of a search after answering it.

The same marker lets the handler check the controller's rule that one search runs at a time. When a command arrives, the previous one must have lost its completion. The order inside `complete` is important here: the completion is taken before it runs, so a search sent from within the answer finds the old one already closed. If the element were cleared only after the call, the check would reject exactly the behaviour that the tests want. Looking at the last element is enough, because each earlier command was checked when its successor arrived.

`complete` also needs a bound on its index, since tests pass the position themselves. `answer` keeps its own check for an empty list, because it computes `searches_.size() - 1`, which would wrap around for an empty vector. Its comment currently tells tests to call an older completion themselves, and that advice has to change to point at the shared helper.

Changing the calls alone would leave the repeated case without a test of its own, so I want one that grows the list several times from within completions. Popular is still out when the window has opened. I then type "b", "bo", "boo" and "book", one before each answer. Every text must be held back at first, and every answer must release exactly one search that carries that text, while the grid stays empty.

After the four rounds the list holds five commands, and a final answer with groups 5 and 6 must be shown. That last step matters, because it shows that the chain ends in a normal answer and does not keep dropping results. The test relies on the controller treating a search sent from within a completion as running, which follows from its documented rule of one search at a time. Nothing in the controller itself has to change.

@@ -271,10 +271,23 @@
     }
 
     static std::size_t search(void* context, void* argument) {
+        auto& searches = static_cast<GroupDiscoveryTest*>(context)->searches_;
+        // An open search still has its completion. complete() takes it before running it, so a
+        // search sent from within an answer finds the answered one closed.
+        EXPECT_TRUE(searches.empty() || searches.back().completion == nullptr)
+            << "a search was sent while another was still out";
         // Copied with its completion, so the search stays open until the test answers it.
-        static_cast<GroupDiscoveryTest*>(context)->searches_.push_back(
-            *static_cast<const api::GroupSearchCommand*>(argument));
+        searches.push_back(*static_cast<const api::GroupSearchCommand*>(argument));
         return 1;
+    }
+    // Answers the search at `index` with these groups; each search can be answered once.
+    void complete(std::size_t index, const std::vector<Q::Group*>& found) {
+        ASSERT_LT(index, searches_.size());
+        ASSERT_TRUE(searches_[index].completion != nullptr) << "search answered twice: " << index;
+        // Taken out of the list first: the completion may send the next search, which grows the
+        // list and would destroy a completion still running inside it.
+        const auto completion = std::exchange(searches_[index].completion, nullptr);
+        completion(found);
     }
     // Answers the latest search with `count` groups numbered from `first`.
     void answer(long long first, int count) {
@@ -285,9 +298,9 @@
             found.push_back(makeFoundGroup(first + i, name.c_str(), 3));
         }
         ASSERT_FALSE(searches_.empty());
-        // Only the newest command is answered here; tests that need an older one call its
-        // completion themselves.
-        searches_.back().completion(found);
+        // Only the newest command is answered here; tests that name another one, or give groups of
+        // their own, use complete().
+        complete(searches_.size() - 1, found);
     }
     std::vector<long long> shownIds() const {
         std::vector<long long> ids;
@@ -315,6 +328,7 @@
     // controller comes before view_, which takes a reference to it.
     GroupDiscoveryController controller_{alerts_, web_, [this] { return language_; }};
     FakeDiscoveryView view_{controller_};
+    // Every search sent, in order; the completion of an answered one is empty.
     std::vector<api::GroupSearchCommand> searches_;
 };
 
@@ -356,7 +370,7 @@
     openWithCategories();
     // The search for Popular is still out, so this choice is held back until that one completes.
     view_.selectOutlineItem(gaming());
-    searches_.front().completion({}); // the popular search, outdated by the category
+    complete(0, {}); // the popular search, outdated by the category
     ASSERT_EQ(searches_.size(), 2U);
     EXPECT_EQ(searches_.back().category, 12);
     EXPECT_EQ(searches_.back().language, 3);
@@ -399,7 +413,7 @@
 
     // The answer's group is not shown, but its arrival releases one new search, for the latest
     // text and not for each letter typed.
-    searches_[0].completion({makeFoundGroup(1, "Popular one", 2)});
+    complete(0, {makeFoundGroup(1, "Popular one", 2)});
     EXPECT_TRUE(controller_.groups().empty());
     ASSERT_EQ(searches_.size(), 2U);
     // The criteria as they stand: the name alone, no category, no language.
@@ -424,6 +438,29 @@
     EXPECT_EQ(shownIds(), (std::vector<long long>{5, 6}));
     answer(8, 1);
     EXPECT_EQ(shownIds(), (std::vector<long long>{5, 6, 8}));
+}
+
+TEST_F(GroupDiscoveryTest, OutdatedAnswersInARowEachSendTheNextSearchFromWithinTheirCompletion) {
+    openWithCategories();
+    // Each text is typed while the search before it is out, so the list of searches grows from
+    // within a completion in every round.
+    const char* typed[] = {"b", "bo", "boo", "book"};
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        const std::size_t sent = searches_.size();
+        controller_.searchTermUpdated(QString::fromUtf8(text));
+        EXPECT_EQ(searches_.size(), sent);
+        answer(1, 1);
+        ASSERT_EQ(searches_.size(), sent + 1);
+        EXPECT_EQ(searches_.back().name, text);
+        EXPECT_TRUE(controller_.groups().empty());
+    }
+    // Popular and the four texts; nothing newer waits for the last answer, so it is shown.
+    EXPECT_EQ(searches_.size(), 5U);
+    answer(5, 2);
+    EXPECT_EQ(searches_.size(), 5U);
+    EXPECT_EQ(shownIds(), (std::vector<long long>{5, 6}));
+    EXPECT_FALSE(view_.loading);
 }
 
 TEST_F(GroupDiscoveryTest, ClearingTheFieldEmptiesTheGridSendsNothingAndDropsTheAnswerInFlight) {
